Reading a request head does more copying and searching than the head needs. Every line taken from the receive buffer shifts all the bytes behind it, including any body bytes that arrived in the same read, and a line that arrives in several pieces is searched again from its first byte after each piece. Please make the work of splitting a head into lines grow with the size of the head. Accepted requests, limits, error statuses and texts must stay as they are, and the bytes after the head must still be left for reading the body.

The line splitter under `read_head` is `read_line`, a free function that knows nothing beyond the string `rest` and the `line` it fills. It looks for an LF from the start of `rest`, copies the bytes before it into `line`, and then calls `rest.erase(0, lf + 1)`. When there is no LF, it reads up to 16384 bytes from the stream, appends them and starts over.

Two costs follow from that statelessness. The first is the erase: removing a prefix from a `std::string` moves everything that follows it, so a head with many short lines that arrives in one read has its tail moved once per line. Body bytes that came in the same read are moved along each time, although the head parser has no interest in them.

The second cost is the search. `rest.find('\n')` always starts at position 0, and after an append the bytes already known to contain no LF are examined again. For a line that arrives whole this does not matter, but for a long request line that trickles in it adds up quadratically.

A small example shows the first cost. Say `rest` holds `GET /a HTTP/1.1`, CR LF, `Host: x`, CR LF, a blank line and the four bytes `body`. Today the first call finds the LF at index 16, erases 17 bytes and moves the remaining 15. The second erases 9 bytes and moves 6, and the third erases 2 and moves 4. That is 25 bytes moved in three erases. If the position is remembered instead, it advances to 17, 26 and 28, and a single erase of 28 bytes moves just the four body bytes.

For the second cost, I take a request line of 60000 bytes, counting its ending, that arrives in pieces of 1000. The present search looks at 1000 bytes, then 2000, and so on up to 60000, which is 1830000 bytes in total. A search that resumes where the last one stopped looks at 60000.

Both costs go away once something remembers two offsets between calls: how much of `rest` has been handed out, and how far the search has come. I want those in a small class in the anonymous namespace, `HeadReader`, which holds references to the stream and to `rest`. Passing two more reference parameters through `read_line` would also work, but it already takes six, and `read_head` would then have to clean up `rest` on each way out. A class can do that in its destructor.

The cleanup matters because `rest` is an output as much as an input. The comment at the top of the source says that bytes past the blank line stay in `rest` for `read_body`, and the handler does pass the same string on to it. So when `read_head` returns, `rest` must begin at the first body byte. The destructor drops the handed-out prefix, which covers the normal return, the early `nullopt` returns and every exception. The state after an exception also matches today's: a line that is too long stays in `rest`, since it was never taken, while a malformed header line is gone, since it was.

I could postpone all dropping to the destructor, but then `rest` would accumulate the whole head while later lines are still being read. Dropping the taken prefix just before each read from the stream keeps the buffer as small at that point as it is now. It costs at most one move per read, and what moves is the unfinished line. That move is skipped in effect while one long line is arriving, because the taken prefix is then already empty.

The limit needs care, because positions in `rest` are no longer relative to the start of the line. Today the check is `lf > limit` when an LF is found and `rest.size() > limit` when none is. The equivalent is the distance from the taken offset to the LF, or to the end of `rest`. With the `Host` line above, the LF sits at index 25 and the taken offset is 17, so the length to compare is 8, as it is now after the erase. Comparing 25 would refuse lines merely for coming late in a head. Since both branches throw the same status and text, one computed `length` and one comparison can serve both, and a line of exactly `limit` bytes before its LF is still accepted.

With the bytes staying put between reads, the line need not be copied either. `next_line` can return an optional `std::string_view` into `rest`, where `nullopt` replaces the `false` of `read_line`. The view is valid until the next call, which may drop the prefix or reallocate the string. That is long enough for both users in `read_head`: the request line is split into `words`, a vector of `std::string`, before any header is read, and each header's name and value are copied into `head.headers` within the same pass of the loop. The `std::string_view(line)` conversions around `name` and `value` then become redundant.

End of stream keeps its three outcomes. If the stream ends with nothing buffered after the taken lines, the reader gives `nullopt`; `read_head` treats that as no request when it waits for the request line, and throws `ConnectionError` when it waits for a header. If part of a line is buffered, the reader itself throws `ConnectionError` with the present text. The emptiness test must see `rest` without the taken prefix, otherwise a close right after a complete line would look like a close in the middle of one. Dropping the prefix before the read guarantees that.

Two offsets need an invariant: the taken offset never exceeds the searched offset, and neither exceeds the size of `rest`. Taking a line sets both to one past the LF, failing to find one moves only the searched offset to the end, and dropping the prefix subtracts the taken offset from the searched one. The erase therefore always starts at 0 with a valid count and cannot throw, so it is safe in a destructor during unwinding. Copying the reader would give two objects that each drop a prefix from the same string, so I delete the copy operations.

The signature of `read_head` stays, so the connection pool's call and the request fuzzer's call compile as before. The opening comment names `read_line` and has to describe the reader instead. The comment on the limit remains true: an unfinished line may still grow to the limit plus one read before the check fires.

A test should feed the same request through a stream that delivers everything at once and one that delivers a single byte per call, and expect equal heads. With the first stream, `rest` must hold exactly `body` afterwards for the example above. It should also use lines at the limit and one byte over, placed after other headers so that a wrong offset shows, provided the total header limit does not fire first. Finally, it should close the stream after a complete header line and in the middle of one, and expect `ConnectionError` in both cases.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP/1.x request head from a blocking Stream, reads a body of known length and frames
- * answers as HTTP/1.0 text. read_head pulls lines through read_line, which buffers in the caller's
- * `rest` string. Bytes received past the blank line stay in `rest`, so read_body consumes them
+ * answers as HTTP/1.0 text. read_head takes its lines from a HeadReader, which buffers in the
+ * caller's `rest` string and drops the lines already taken before each read and at the end of the
+ * head. Bytes received past the blank line stay in `rest`, so read_body consumes them
  * before reading the stream again. Malformed or oversized heads raise HttpLayerError with a status
  * that error_response turns into a plain-text answer, and a stream ending mid-head or mid-body
  * raises ConnectionError. Query strings are form-decoded with invalid UTF-8 replaced by U+FFFD.
@@ -40,35 +41,67 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Reads one line ending in LF (CR LF or bare LF) into `line`, without the
-// ending. Returns false when the stream ended before any byte of the line.
-bool read_line(Stream& stream, std::string& rest, std::string& line, size_t limit, int too_long_status,
-               std::string_view too_long_text) {
-  line.clear();
-  while (true) {
-    // The limit applies to the line without its LF, so a line of exactly `limit` bytes is
-    // accepted; without an LF, `rest` may grow up to limit plus one read's worth before the check
-    // fires.
-    const size_t lf = rest.find('\n');
-    if (lf != std::string::npos) {
-      if (lf > limit) throw HttpLayerError(too_long_status, std::string(too_long_text));
-      line.assign(rest, 0, lf);
-      rest.erase(0, lf + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return true;
-    }
-    if (rest.size() > limit) throw HttpLayerError(too_long_status, std::string(too_long_text));
+// Splits a request head into lines, buffering in the caller's `rest`. Lines already taken stay at
+// the front of `rest` until the next read or the end of the reader, so the bytes behind them move
+// at most once per read instead of once per line. Nobody else may change `rest` meanwhile.
+class HeadReader {
+ public:
+  HeadReader(Stream& stream, std::string& rest) : stream_(stream), rest_(rest) {}
+  HeadReader(const HeadReader&) = delete;
+  HeadReader& operator=(const HeadReader&) = delete;
+  // However the head ends, also by an exception, `rest` then starts right after the last line taken.
+  ~HeadReader() { drop_taken(); }
+
+  // The next line ending in LF (CR LF or bare LF), without the ending: a view into `rest`, valid
+  // until the next call. Returns nullopt when the stream ended before any byte of the line.
+  std::optional<std::string_view> next_line(size_t limit, int too_long_status,
+                                            std::string_view too_long_text) {
+    while (true) {
+      const size_t lf = rest_.find('\n', searched_);
+      const bool complete = lf != std::string::npos;
+      // The limit applies to the line without its LF, so a line of exactly `limit` bytes is
+      // accepted; without an LF, the line may grow up to limit plus one read's worth before the
+      // check fires.
+      const size_t length = (complete ? lf : rest_.size()) - taken_;
+      if (length > limit) throw HttpLayerError(too_long_status, std::string(too_long_text));
+      if (complete) {
+        std::string_view line = std::string_view(rest_).substr(taken_, length);
+        taken_ = searched_ = lf + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+      }
+      searched_ = rest_.size();
+      if (!refill()) {
+        // End of stream with nothing buffered means the client sent nothing more; a partial line
+        // at that point is a broken request.
+        if (rest_.empty()) return std::nullopt;
+        throw ConnectionError("connection closed in the middle of a request head");
+      }
+    }
+  }
+
+ private:
+  // Appends one read's worth to `rest`; false at the end of the stream.
+  bool refill() {
+    drop_taken();
     char buf[16384];
-    const size_t n = stream.read_some(buf, sizeof buf);
-    // End of stream with nothing buffered means the client sent nothing more; a partial line at
-    // that point is a broken request.
-    if (n == 0) {
-      if (rest.empty()) return false;
-      throw ConnectionError("connection closed in the middle of a request head");
-    }
-    rest.append(buf, n);
-  }
-}
+    const size_t n = stream_.read_some(buf, sizeof buf);
+    rest_.append(buf, n);
+    return n > 0;
+  }
+
+  void drop_taken() {
+    rest_.erase(0, taken_);
+    searched_ -= taken_;
+    taken_ = 0;
+  }
+
+  Stream& stream_;
+  std::string& rest_;
+  // Offsets into `rest`, with taken_ <= searched_ <= rest_.size().
+  size_t taken_ = 0;     // end of the lines handed out
+  size_t searched_ = 0;  // no LF between taken_ and here
+};
 
 // Returns -1 for a non-hex character, so callers check both digits before decoding.
 int hex_value(char c) {
@@ -165,16 +198,17 @@
 
 std::optional<RequestHead> read_head(Stream& stream, std::string& rest) {
   RequestHead head;
-  std::string line;
-  if (!read_line(stream, rest, line, kMaxRequestLine, 414, "Request line too long")) return std::nullopt;
+  HeadReader reader(stream, rest);
+  const auto request_line = reader.next_line(kMaxRequestLine, 414, "Request line too long");
+  if (!request_line) return std::nullopt;
   // A line of only white space ends the exchange without an answer, like a close before the
   // request line.
-  if (trim(line).empty()) return std::nullopt;  // a blank line and nothing more: no request
+  if (trim(*request_line).empty()) return std::nullopt;  // a blank line and nothing more: no request
 
   // Request line: method, target and version separated by white space.
   std::vector<std::string> words;
   {
-    std::string_view v = line;
+    std::string_view v = *request_line;
     while (true) {
       v = trim(v);
       if (v.empty()) break;
@@ -216,9 +250,9 @@
   // Headers until the blank line.
   size_t header_bytes = 0;
   while (true) {
-    if (!read_line(stream, rest, line, kMaxHeaderBytes, 431, "Header line too long")) {
-      throw ConnectionError("connection closed in the middle of a request head");
-    }
+    const auto header_line = reader.next_line(kMaxHeaderBytes, 431, "Header line too long");
+    if (!header_line) throw ConnectionError("connection closed in the middle of a request head");
+    const std::string_view line = *header_line;
     if (line.empty()) break;
     // Each line counts its bytes plus 2 for the CRLF, even when it ended in a bare LF.
     header_bytes += line.size() + 2;
@@ -230,13 +264,13 @@
     if (line.front() == ' ' || line.front() == '\t') throw HttpLayerError(400, "Folded header line");
     const size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) throw HttpLayerError(400, "Bad header line");
-    const std::string_view name = std::string_view(line).substr(0, colon);
+    const std::string_view name = line.substr(0, colon);
     if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return is_token_char(c); })) {
       throw HttpLayerError(400, "Bad header name");
     }
     // The value as sent, without the white space after the colon: the gate
     // compares Origin exactly and trims Host itself.
-    std::string_view value = std::string_view(line).substr(colon + 1);
+    std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     head.headers.emplace_back(std::string(name), std::string(value));
   }
